Passing npos as the byte count of a C string works for append, which takes the text up to its NUL, but insert and replace treat it as a literal length. They should accept npos the same way, so callers can rely on one convention across these edits.

XPString.h describes npos as a count that means "up to the end", and append honours this for a C string: when n equals npos it calls measure(text). The insert and replace overloads that take a text and a count only turn a null text into a count of 0. Any other count goes on unchanged, so npos reaches insertBytes or replaceBytes as 0xFFFFFFFF bytes. No string can hold that many, so those functions probably reject it with kLengthError. A caller who carries the append convention over therefore gets an exception instead of the text.

I could repeat append's extra branch in both functions, but then the same rule would stand in three places, which could come to differ. I prefer one small helper next to measure that settles the count: 0 for a null text, the measured length for npos, and the given count otherwise. Using it in append as well keeps its results the same, because its present branches do exactly that.

The count has to be settled before the pointsInto test. When the text lies in the string's own block, the temporary piece is built from text and that count, so it must already be the real length. In insert and replace the position check stays ahead of the measuring, so a bad pos still ends in _Xran first. An empty text with npos becomes a count of 0, just like an explicit 0. I still have to check that no caller depends on the present failure for npos.

For "abc", insert(1, "XY", npos) now passes on 4294967295 as the count; afterwards it passes 2 and should give "aXYbc". For "abcdef", replace(1, 3, "X", npos) should likewise give "aXef". Tests should pin down both results, a null text with npos, a text inside the string's own block, and an explicit count shorter than the text, which must still be respected.

@@ -27,6 +27,15 @@
 XPString::size_type measure(const char* text)
 {
     return text ? static_cast<XPString::size_type>(std::strlen(text)) : 0;
+}
+
+// Settles the count given along with a C string: npos stands for the text up to its NUL, and a
+// null text has no bytes whatever the count says.
+XPString::size_type textCount(const char* text, XPString::size_type n)
+{
+    if (!text)
+        return 0;
+    return n == XPString::npos ? measure(text) : n;
 }
 
 XPString::size_type smaller(XPString::size_type a, XPString::size_type b)
@@ -407,10 +416,7 @@
 
 XPString& XPString::append(const char* text, size_type n)
 {
-    if (!text)
-        n = 0;
-    else if (n == npos)
-        n = measure(text);
+    n = textCount(text, n);
     // Growing can free the block that text points into, so the bytes are held by a piece of their
     // own first.
     if (n > 0 && pointsInto(text)) {
@@ -492,8 +498,7 @@
 {
     if (pos > length())
         _Xran();
-    if (!text)
-        n = 0;
+    n = textCount(text, n);
     if (n > 0 && pointsInto(text)) {
         XPString piece(text, n);
         return insertBytes(pos, piece.m_ptr, n, '\0');
@@ -578,8 +583,7 @@
 {
     if (pos > length())
         _Xran();
-    if (!text)
-        sn = 0;
+    sn = textCount(text, sn);
     if (sn > 0 && pointsInto(text)) {
         XPString piece(text, sn);
         return replaceBytes(pos, n, piece.m_ptr, sn, '\0');
